Mistakes in the key choice tables compile silently today. The wheel rows must keep a fixed order because showAssignment picks their items by position, yet only a comment protects it. A row copied within a table can also keep its old assignment or command line name unnoticed. The build should fail with a clear message in these cases, while the tables and lookups keep their current results.

The order of kWheelRows is a contract with code elsewhere. According to the comment above the table, showAssignment does not search these rows. It derives items 0-3 from the type and from the 0x80 bit of param2. The reverse direction, from item to assignment, goes through wheelChoices() in the codec. If someone reorders the rows, the two directions disagree and the panel shows one wheel action while it stores another. At present nothing but the comment prevents that.

The second risk is a row that is copied and only half changed. The codec finds the button, DPI and media items with choiceIndexOf, which returns the index of the row equal to an assignment. If two rows of one table held the same assignment, that index could name only one of them, so choosing the other item would probably not survive a round trip. A repeated cliName is just as bad for the command line, because one name would then stand for two rows. Text ids are different: sharing an id only means sharing a label, so I leave nameId out of the check.

Everything needed is constexpr already, so I prefer static_assert to a check at startup or a separate unit test. It costs nothing at run time, and it reports the mistake in the build that introduces it. For the wheel I compute the item from each row's assignment by the rule in the comment and compare it with the row's index. Writing out the four expected assignments again would only duplicate the table. For uniqueness, one function over a span serves tables of any length. It compares names through std::string_view, because comparing the const char pointers would not compare the text, and this is why the string_view header is needed.

Suppose the first two wheel rows are swapped. Today that compiles, and item 0 becomes {0x12, 0x2A, 0xFF}, which is wheel-down. With the check, that row's type gives 0 and its set 0x80 bit adds 1, so the computed item 1 differs from index 0 and the build stops. Or suppose the m5 row is left with param2 0x04. Today that compiles too, and both m4 and m5 mean {0xD0, 0xA2, 0x04}. With the check, the pair compares equal and the assertion for kSpecialRows fails. The rows as they stand, such as wheel-left with 2 plus 1 at index 3, satisfy the rule.

There are limits. The wheel rule treats any type other than kHorizontalWheel as vertical, so it guards the order and not a mistyped type byte. Uniqueness is checked within a table and not across tables. No run-time test has to change, since the rows and the accessors keep their values. The assertions themselves pin the property, and a useful manual check is to make each of the two mistakes above once and confirm that the build fails with the intended message.

@@ -7,6 +7,7 @@
 #include "input/keys/key_choices.h"
 
 #include <array>
+#include <string_view>
 
 namespace md::keys {
 namespace {
@@ -23,13 +24,23 @@
 
 // showAssignment picks items 0-3 from the type and the 0x80 bit of param2 instead of searching, so
 // this order must stay: vertical up, vertical down, horizontal right, horizontal left. 0xFF has
-// that bit set and 0x01 does not.
+// that bit set and 0x01 does not. The static_assert below the table checks the order.
 constexpr std::array<ChoiceRow, 4> kWheelRows = {{
     {{0x12, 0x2A, 0x01}, "mouse_key_up_Swing", "wheel-up"},
     {{0x12, 0x2A, 0xFF}, "mouse_key_down_Swing", "wheel-down"},
     {{0x11, 0x2A, 0x01}, "mouse_key_right_Swing", "wheel-right"},
     {{0x11, 0x2A, 0xFF}, "mouse_key_left_Swing", "wheel-left"},
 }};
+
+constexpr bool wheelRowsInItemOrder() {
+    for (size_t i = 0; i < kWheelRows.size(); ++i) {
+        const KeyAssignment& a = kWheelRows[i].assignment;
+        const size_t item = (a[0] == kHorizontalWheel ? 2u : 0u) + ((a[2] & 0x80) != 0 ? 1u : 0u);
+        if (item != i) return false;
+    }
+    return true;
+}
+static_assert(wheelRowsInItemOrder(), "kWheelRows must keep the order showAssignment relies on");
 
 constexpr std::array<ChoiceRow, 3> kDpiRows = {{
     {{0x13, 0x01, 0x00}, "mouse_key_DPI_add", "dpi-up"},
@@ -112,6 +123,24 @@
     {{0xD0, 0xA2, 0x05}, "keyboard_key_M5", "m5"},
 }};
 
+// Whether no two rows of a table share an assignment or a command line name. Text ids may repeat.
+constexpr bool rowsAreDistinct(std::span<const ChoiceRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].assignment == rows[j].assignment) return false;
+            if (std::string_view(rows[i].cliName) == rows[j].cliName) return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(kButtonRows), "kButtonRows repeats an assignment or a name");
+static_assert(rowsAreDistinct(kWheelRows), "kWheelRows repeats an assignment or a name");
+static_assert(rowsAreDistinct(kDpiRows), "kDpiRows repeats an assignment or a name");
+static_assert(rowsAreDistinct(kMediaRows), "kMediaRows repeats an assignment or a name");
+static_assert(rowsAreDistinct(kSystemRows), "kSystemRows repeats an assignment or a name");
+static_assert(rowsAreDistinct(kShortcutRows), "kShortcutRows repeats an assignment or a name");
+static_assert(rowsAreDistinct(kEditRows), "kEditRows repeats an assignment or a name");
+static_assert(rowsAreDistinct(kSpecialRows), "kSpecialRows repeats an assignment or a name");
+
 }  // namespace
 
 std::span<const ChoiceRow> buttonChoices() {
